When CopyFolder fails, its error text often names the wrong path. If a subfolder of the source cannot be listed, an entry cannot be examined, or a folder cannot be created at the destination, the text blames the top of the source tree, so a player cannot tell what to fix. Worse, when the destination folder itself cannot be created and the source is empty, the call reports success. In these cases the error should name the entry or folder that failed, and an uncreatable destination should always be a failure. Successful copies must produce the same tree, times and count.

CopyFolder walks the whole source tree with a single recursive_directory_iterator, and nearly every failure in that walk ends in ErrorText(source, code). Here source is the root the caller passed in, not the place where something went wrong. The reason half of the message is right, because it comes from the std::error_code, but the path half is only right when the root itself fails. The one exception is a failed file copy, which already names the file being copied.

The second problem is in the first lines of the function. fs::create_directories(destination, code) stores its result in code, and the iterator's constructor receives the same code straight afterwards. If the source opens successfully, the constructor clears the earlier error before anything has looked at it. With files in the source, the damage usually shows up later as a failed copy. With an empty source the loop body never runs, the final check finds no error, and the function returns true for a destination that does not exist. Migration uses CopyFolder both to back up the destination and to move the data, so a false success there is probably the most harmful outcome.

Take a concrete case on Linux. The source /old holds a folder saves, and /new/saves already exists as a regular file. Today create_directories on the target fails and the text is "/old: Not a directory", which is misleading because /old is a perfectly good folder. With the new lines the text is "/new/saves: Not a directory", which is the path the player has to move out of the way.

For the silent case, let /old be an empty folder and let the destination be /new/profile, where /new is a regular file. Today the creation error is overwritten, the loop has nothing to visit, and the result is true with error untouched. With the new lines the creation error sits in a separate variable, destination_code, so the call returns false with "/new/profile: Not a directory".

One way to fix the paths would be to keep the recursive iterator and remember the last entry it produced. That is only a guess when increment fails. The failure may come from opening the folder just visited or from reading on in its parent, and the iterator does not say which. I prefer to let CopyFolder handle exactly one folder with a plain directory_iterator and call itself for each folder inside. A listing error then always belongs to the source of the current call, so the checks after the constructor and after the loop are right without any bookkeeping.

This structure also removes some existing work. Each call creates its own destination before copying anything into it, so the made_folder variable and the per-run create_directories for files have no purpose left. The target path becomes destination / entry.path().filename(), because every entry is now a direct child of source, and lexically_relative is no longer needed. Recursion depth follows the depth of the folder tree, which is small for a profile store, and the recursive iterator has to keep a position for each level as well.

Links need care, because KindThroughLinks reports a link to a folder as a directory. The recursive iterator is opened with directory_options::none, so it does not descend into such a link, yet the present branch still creates an empty folder at the target. The header promises that links are not followed into, and a link pointing back up the tree would otherwise send the recursion round in circles. I therefore ask entry.is_symlink(code) first: a link only gets its empty folder, and a real folder gets the recursive call. If that question itself fails, the error names the entry.

Order matters when both ends are bad. Today a missing source is reported under the source's name even if the destination could not be created, and I want to keep that. So the destination is still created first, but its error is examined only after the listing has been opened. A destination that cannot be created now stops the call before any file is attempted, where previously a source with files would fail at the first copy under that file's name. That is a visible difference in the text, and it is the accurate one.

The remaining contract stays as it is. The "copy ..." message for a failed file copy is unchanged, copied is passed by reference through the nested calls so files copied before a failure remain counted, and a nested failure returns at once with the error already filled in. Since every other failure now has the same form, ErrorText becomes a small helper, Failed, that fills error and returns false, which keeps each of those checks on one line beside the path it concerns.

Tests should pin down the two examples above, checking that error begins with the blocked destination path in each. An unreadable subfolder should be named by its own path, though that test has to be skipped for a user whom permissions do not stop. A link to a folder, including one pointing at its own parent, should still yield an empty folder and a finished copy. Finally, a nested tree with files at several levels should give the same count and last-write times as it does now.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ErrorText(const fs::path& path, const std::error_code& error) {
-    return PathToUtf8(path) + ": " + error.message();
+// The result of a step that failed at `path`: `error` gets the path and the system's reason.
+bool Failed(const fs::path& path, const std::error_code& code, std::string& error) {
+    error = PathToUtf8(path) + ": " + code.message();
+    return false;
 }
 
 }  // namespace
@@ -45,33 +47,33 @@
 
 bool CopyFolder(const fs::path& source, const fs::path& destination, std::int32_t& copied, std::string& error) {
     std::error_code code;
-    fs::create_directories(destination, code);
-    fs::recursive_directory_iterator walk(source, fs::directory_options::none, code);
-    if (code) {
-        error = ErrorText(source, code);
-        return false;
-    }
-    fs::path made_folder;
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(code)) {
+    // One call copies one folder and calls itself for the folders inside, so a listing that fails is
+    // always the listing of `source`. When both folders fail, the source is the one named.
+    std::error_code destination_code;
+    fs::create_directories(destination, destination_code);
+    fs::directory_iterator walk(source, fs::directory_options::none, code);
+    if (code) return Failed(source, code, error);
+    if (destination_code) return Failed(destination, destination_code, error);
+    for (const fs::directory_iterator end; walk != end; walk.increment(code)) {
         if (code) break;
         const fs::directory_entry& entry = *walk;
-        const fs::path target = destination / entry.path().lexically_relative(source);
+        const fs::path target = destination / entry.path().filename();
         const fs::file_type kind = KindThroughLinks(entry, code);
-        if (code && kind == fs::file_type::none) {
-            error = ErrorText(source, code);
-            return false;
-        }
+        if (code && kind == fs::file_type::none) return Failed(entry.path(), code, error);
         code.clear();
         if (kind == fs::file_type::directory) {
-            fs::create_directories(target, code);
-            if (code) {
-                error = ErrorText(source, code);
+            // A link to a folder becomes an empty folder; only a real folder is gone into, so a link
+            // back up the tree cannot make the copy endless.
+            const bool is_link = entry.is_symlink(code);
+            if (code) return Failed(entry.path(), code, error);
+            if (is_link) {
+                fs::create_directories(target, code);
+                if (code) return Failed(target, code, error);
+            } else if (!CopyFolder(entry.path(), target, copied, error)) {
                 return false;
             }
         } else if (kind == fs::file_type::regular) {
-            // One lookup per run of files in the same folder, not one per file.
-            if (target.parent_path() != made_folder) fs::create_directories(target.parent_path(), code);
-            made_folder = target.parent_path();
+            // The target's folder is `destination`, made above: no lookup of it per file.
             if (!CopyFileKeepingTime(entry.path(), target, code)) {
                 error = "copy " + PathToUtf8(entry.path()) + ": " + code.message();
                 return false;
@@ -79,10 +81,7 @@
             ++copied;
         }
     }
-    if (code) {
-        error = ErrorText(source, code);
-        return false;
-    }
+    if (code) return Failed(source, code, error);
     return true;
 }
 
